The bar slider tests repeat the same steps by hand. Each bar is declared and then given its size separately, each value is set in one statement and painted in another, and the frame checks build the same clip rectangle for both the drawn image and the frame. The limiter and soul halves of the frame test even compare in two different styles. Please refactor this file so that a check reads as value, area and expected frame. Every existing check must stay, with its present limits and the same number of paints before it, because these tests guard which way the bars fill.

The assertions in these tests are sound, but the steps around them are written out too often. Five bars are constructed, and each one is followed by a `layOut` call, because a `BarSlider` has no useful size until then. Five times a value goes in through `slider.setValue` with `juce::dontSendNotification`, and in each case a paint follows before anything is checked.

The comparisons are the least readable part. `differenceRightOfText` builds the same rectangle twice, once to clip `drawn` and once to clip `frame`. The soul half cannot use that helper, since its free area is on the left, so it calls `laftest::maxDifference` directly and spells out `{ 0, 0, 20, 34 }` four times in two assertions. If one of those four rectangles were changed without its partner, the check would compare different parts of the bar, and nothing in the code would point that out.

The cause is that the existing helper fixes the side of the bar instead of taking an area. Both halves need the same thing, which is the largest channel difference between the drawing and a frame inside a rectangle that no text reaches. I therefore replace the helper with `differenceWithin`, which takes that rectangle, and each half names its own: `rightOfText` for the limiter and `leftOfText` for the soul.

With one rectangle, the drawn image no longer needs clipping at all. `laftest::maxDifference` already takes an origin in the drawn image and walks over the whole of the expected image, but the present calls always pass `{}` for that origin. Passing `area.getPosition()` and clipping only the frame reads the same pixel pairs. The rectangle is then written once, so the two sides cannot drift apart.

For the limiter I keep deriving the area from the frame instead of writing a fixed size. The present helper uses `frame.getWidth() - fromX` and the frame's full height, and `limiterFrames[0].getBounds().withTrimmedLeft (96)` gives the same rectangle. Taking it from frame 0 is enough for frame 100 as well, because `FilmStrip::cut` produces equal frames. A hard-coded width of 8 would silently check less if the artwork were wider than the 104-pixel bar.

Take the limiter at value 0.0 with a frame of 104 by 34 pixels. Today the code sets the value, paints, clips both images to x 96, y 0, width 8 and height 34, and expects a difference of at most 2 from frame 100. With the new code `rightOfText` is that same rectangle, and `limiter.paintAt (0.0)` sets the value and paints. The frame pixel at (3, 10) of the clipped image is compared with (99, 10) in the drawing, exactly as before, and the limit is still 2.

The soul at value 1.0 works the same way from the other side. Today both images are clipped to the leftmost 20 columns and 34 rows, and the drawing must match `soulFrames[104]` within 2. Under the new lines `leftOfText` starts at (0, 0), so the origin is zero and only the frame is clipped to 20 by 34. I keep the height of 34 explicit here, as it is today, so that this area does not start to depend on the height of the soul strip.

Joining the set and the paint in `paintAt` is safe as long as I keep the number of paints. The soul check deliberately throws away the first render after the layout, so I keep a bare `soul.paintAt (1.0)` before the compared one. The second call sets a value the slider already has, which leaves it as it was, and paints again. The limiter compares its very first render today, and it still does.

I also leave the second limiter paint at 1.0 in place. It would be tempting to hold one image and compare it with both frame 0 and frame 100, but the present code paints afresh for the check that expects more than 16, and a refactor should not quietly drop a render. The cost is one small off-screen paint.

For the set-up, the constructor takes the width and height first and passes whatever follows to the LAF, so the limiter still gets its unit text and the soul still gets no argument. The constructor calls `layOut` as its last step, after the look-and-feel is set and the slider is added to the panel, which is the order these steps have now. I keep `layOut` as its own function, because it also resets `firstPaint`, and that detail deserves to stay in one named place.

One order does change: the range is now set after the bounds, and in the double-click test the value is set after the bounds too. I see no dependence between them. The range and the value belong to the slider, the text box is computed from the LAF's size, and no paint happens until both are in place. In that test the value is still -3.0 before the one paint that precedes the label lookup, so the later check on it means the same as today.

`ValueStandsWhereItIsTyped` has a smaller form of the same repetition. The rectangle `(42, 0, 46, 84)` appears twice, and `getSliderLayout` is called once for each field. I name the rectangle `soulBox` and keep the returned layout in a local. That call stays after the check of `valueTextBounds`, so the stored box is still tested as the paint left it. The text box is still compared with `valueTextBounds` itself, since the point of that check is that the same box is handed out.

I considered going further, with a helper that takes a bar, a value and a frame number and asserts inside itself. I decided against it, because a failing check would then report the helper's line instead of the test's, and the two different limits would become parameters. Returning the difference keeps the measured number in the failure message and the limit in the test. The aliases `LimiterBar` and `SoulBar` go as far as I want here, since they only replace template names with the words that the tests already use for their variables.

No new test is needed, because the existing ones are what is being tidied. What they have to keep pinning down is that the limiter shows the last frame at 0 and the first at 1, that the soul does the opposite, that the typing box is the printed box, and that a double click leaves -3.0 alone. All of those assertions keep their expected values, and the frame checks keep their limits of 2 and 16.

@@ -17,15 +17,17 @@
     template <typename LAF>
     struct BarSlider
     {
-        // Forwards every constructor argument to the LAF, so BarSlider<LabelSliderLAF> takes the
+        // Takes the size and lays the slider out with it, so a bar can be painted as soon as it is
+        // declared. Every further argument goes to the LAF: BarSlider<LabelSliderLAF> takes the
         // unit text and BarSlider<K27SoulSliderLAF> takes none.
         template <typename... Args>
-        explicit BarSlider (Args&&... args) : laf (std::forward<Args> (args)...)
+        BarSlider (int width, int height, Args&&... args) : laf (std::forward<Args> (args)...)
         {
             panel.setSize (1167, 346);
             slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
             slider.setLookAndFeel (&laf);
             panel.addAndMakeVisible (slider);
+            layOut (width, height);
         }
 
         // The LAF gets the same size as the slider's bounds, and firstPaint is set to 1 on every
@@ -40,19 +42,29 @@
 
         juce::Image paint() { return laftest::render (slider); }
 
+        // Sets the value without notifying any listener and returns the slider painted with it.
+        // Passing the value the slider already has just paints it again.
+        juce::Image paintAt (double value)
+        {
+            slider.setValue (value, juce::dontSendNotification);
+            return paint();
+        }
+
         LAF laf;
         juce::Component panel;
         juce::Slider slider;
     };
 
-    // The bar without any text: the value is printed over it, so compare
-    // only the columns right of the printed texts.
-    int differenceRightOfText (const juce::Image& drawn, const juce::Image& frame, int fromX)
+    using LimiterBar = BarSlider<LabelSliderLAF>;
+    using SoulBar = BarSlider<K27SoulSliderLAF>;
+
+    // The largest channel difference between the drawn bar and a frame of its strip inside one
+    // area. The value is printed over the bar, so pass an area that no printed text reaches.
+    int differenceWithin (juce::Rectangle<int> area, const juce::Image& drawn, const juce::Image& frame)
     {
-        // Both images are clipped to the columns from fromX up to the frame's width, over the
-        // frame's full height; a 104-wide bar with fromX 96 leaves 8 columns to compare.
-        return laftest::maxDifference (drawn.getClippedImage ({ fromX, 0, frame.getWidth() - fromX, frame.getHeight() }),
-                                       {}, frame.getClippedImage ({ fromX, 0, frame.getWidth() - fromX, frame.getHeight() }));
+        // Only the frame is clipped: maxDifference walks over the whole of the expected image and
+        // reads the drawn one from the area's top left corner on.
+        return laftest::maxDifference (drawn, area.getPosition(), frame.getClippedImage (area));
     }
 }
 
@@ -60,37 +72,35 @@
 {
     // The limiter runs over 0 to 1 and its strip is cut into 101 frames, so frames 0 and 100 are
     // the two ends.
-    BarSlider<LabelSliderLAF> limiter (" dB");
+    LimiterBar limiter (104, 34, " dB");
     limiter.slider.setRange (0.0, 1.0);
-    limiter.layOut (104, 34);
     const auto limiterFrames = FilmStrip::cut (EmbeddedImages::get (5), 101);
+    // Only the columns right of the printed texts are compared, over the frame's full height; a
+    // 104-wide frame leaves 8 columns from x 96 on.
+    const auto rightOfText = limiterFrames[0].getBounds().withTrimmedLeft (96);
 
     // Value 0 must match the last frame and value 1 the first: the limiter bar is drawn from the
     // full end.
-    limiter.slider.setValue (0.0, juce::dontSendNotification);
-    EXPECT_LE (differenceRightOfText (limiter.paint(), limiterFrames[100], 96), 2);
-    limiter.slider.setValue (1.0, juce::dontSendNotification);
-    EXPECT_LE (differenceRightOfText (limiter.paint(), limiterFrames[0], 96), 2);
+    EXPECT_LE (differenceWithin (rightOfText, limiter.paintAt (0.0), limiterFrames[100]), 2);
+    EXPECT_LE (differenceWithin (rightOfText, limiter.paintAt (1.0), limiterFrames[0]), 2);
     // The last frame must differ from the value-1 drawing by more than 16, so the two ends can't
     // be confused and the checks above mean something.
-    EXPECT_GT (differenceRightOfText (limiter.paint(), limiterFrames[100], 96), 16);
+    EXPECT_GT (differenceWithin (rightOfText, limiter.paintAt (1.0), limiterFrames[100]), 16);
 
-    BarSlider<K27SoulSliderLAF> soul;
+    SoulBar soul (108, 34);
     soul.slider.setRange (0.0, 1.0);
-    soul.layOut (108, 34);
     // The soul strip has 105 frames, so 104 is its last; here value 1 maps to the last frame and 0
     // to frame 0, the opposite of the limiter.
     const auto soulFrames = FilmStrip::cut (EmbeddedImages::get (37), 105);
 
-    soul.slider.setValue (1.0, juce::dontSendNotification);
-    // The first render after layOut is discarded; only the second one is compared.
-    soul.paint();
-    // The soul value stands on the right; its bar edge shows left of it.
-    const auto drawn = soul.paint();
-    // Only the leftmost 20 columns of the 34-row bar are compared, where no value text is drawn.
-    EXPECT_LE (laftest::maxDifference (drawn.getClippedImage ({ 0, 0, 20, 34 }), {}, soulFrames[104].getClippedImage ({ 0, 0, 20, 34 })), 2);
-    soul.slider.setValue (0.0, juce::dontSendNotification);
-    EXPECT_LE (laftest::maxDifference (soul.paint().getClippedImage ({ 0, 0, 20, 34 }), {}, soulFrames[0].getClippedImage ({ 0, 0, 20, 34 })), 2);
+    // The soul value stands on the right; its bar edge shows left of it. Only the leftmost 20
+    // columns of the 34-row bar are compared, where no value text is drawn.
+    const juce::Rectangle<int> leftOfText (0, 0, 20, 34);
+
+    // The first render after the layout is discarded; only the later ones are compared.
+    soul.paintAt (1.0);
+    EXPECT_LE (differenceWithin (leftOfText, soul.paintAt (1.0), soulFrames[104]), 2);
+    EXPECT_LE (differenceWithin (leftOfText, soul.paintAt (0.0), soulFrames[0]), 2);
 }
 
 TEST (BarSliderLAF, PrintsTheValueWithItsDecimals)
@@ -110,33 +120,34 @@
 
 TEST (BarSliderLAF, ValueStandsWhereItIsTyped)
 {
-    BarSlider<LabelSliderLAF> limiter (" ms");
-    limiter.layOut (85, 84);
-    BarSlider<K27SoulSliderLAF> soul;
-    soul.layOut (85, 84);
+    LimiterBar limiter (85, 84, " ms");
+    SoulBar soul (85, 84);
 
     // For the same 85 by 84 layout both boxes are 46 wide and full height; the limiter's starts at
     // x 1 and the soul's at x 42, on the right.
-    EXPECT_EQ (juce::Rectangle<int> (1, 0, 46, 84), limiter.laf.computeValueTextBounds());
-    EXPECT_EQ (juce::Rectangle<int> (42, 0, 46, 84), soul.laf.computeValueTextBounds());
+    const juce::Rectangle<int> limiterBox (1, 0, 46, 84);
+    const juce::Rectangle<int> soulBox (42, 0, 46, 84);
+    EXPECT_EQ (limiterBox, limiter.laf.computeValueTextBounds());
+    EXPECT_EQ (soulBox, soul.laf.computeValueTextBounds());
 
-    // A paint stores the computed box in valueTextBounds. getSliderLayout hands that same box out
-    // as the text box, while the slider itself keeps the whole component.
+    // A paint stores the computed box in valueTextBounds.
     soul.paint();
-    EXPECT_EQ (juce::Rectangle<int> (42, 0, 46, 84), soul.laf.valueTextBounds);
-    EXPECT_EQ (soul.laf.valueTextBounds, soul.laf.getSliderLayout (soul.slider).textBoxBounds);
-    EXPECT_EQ (juce::Rectangle<int> (0, 0, 85, 84), soul.laf.getSliderLayout (soul.slider).sliderBounds);
+    EXPECT_EQ (soulBox, soul.laf.valueTextBounds);
+
+    // getSliderLayout hands that same box out as the text box, while the slider itself keeps the
+    // whole component.
+    const auto layout = soul.laf.getSliderLayout (soul.slider);
+    EXPECT_EQ (soul.laf.valueTextBounds, layout.textBoxBounds);
+    EXPECT_EQ (juce::Rectangle<int> (0, 0, 85, 84), layout.sliderBounds);
 }
 
 TEST (BarSliderLAF, DoubleClickOpensTheEditorInPlaceAndNeverResetsTheValue)
 {
-    BarSlider<LabelSliderLAF> limiter (" dB");
+    LimiterBar limiter (104, 34, " dB");
     limiter.slider.setRange (-12.0, 0.0);
-    limiter.slider.setValue (-3.0, juce::dontSendNotification);
-    limiter.layOut (104, 34);
     // The value label is looked up only after a paint; the assertion stops the test if no label
     // component exists yet.
-    limiter.paint();
+    limiter.paintAt (-3.0);
 
     auto* label = limiter.laf.valueLabel.getComponent();
     ASSERT_NE (nullptr, label);
